Lua drivers in XLuaDeviceDriverDefinitionLibrary can share a name, a description or a signature, but the library often forgets a shared value as soon as one of them changes or goes. The registers then offer a name or description that a remaining driver still carries, and a signature lookup can miss a driver that is present. A shared text should stay registered while another driver of the library carries it. A renamed driver should leave its old name findable for another carrier, and signatures should keep leading to a live driver. Re-reading a driver without a signature should clear its old one.

The library keeps several lookups beside the definitions: the name index, the shared registers for names and descriptions, and the signature index. Each of them holds one entry per text, although several drivers can carry the same text. The trouble starts when the driver behind an entry gives its text up. The present code mostly treats that as the end of the text, even when another driver in `idIndex` still carries it.

`xremoveDefinition` shows this most directly. It calls `registers.names.XremoveName` and `registers.descriptions.XremoveName` without asking who else uses the texts. If two drivers are both described as "Stage Mixer" and one is removed, `XhasDescription` answers false for a description that is still in use. `XmakeUniqueDescription` then proposes it as free, which defeats the purpose of the registers for the editors that depend on them.

`xrenameDefinition` is more careful with descriptions, because it asks `xisDescriptionUsedByOther` before releasing the old one. For names it only checks whether the index entry points to the renamed definition. If it does, both the entry and the registration are dropped, and no other carrier of the name is considered.

A concrete case is a driver file that swaps two names. Suppose 4500001 is "Amp" and 4500002 is "Mixer", and the file gives them as "Mixer" and "Amp" in that order. After the first rename "Amp" is released, while "Mixer" still points to 4500002. The second rename finds 4500002 behind "Mixer", so it removes that entry and the registration. Driver 4500001 is now called "Mixer", yet the name is in neither lookup, and `XmakeUniqueName ("Mixer")` returns "Mixer" as if it were free.

With the new code, the second rename still removes the entry for "Mixer", but then looks for another definition with exactly that name. It finds 4500001 and gives it the entry. The registration stays as well, because 4500001 carries the text, so `XmakeUniqueName ("Mixer")` gives "Mixer-1". "Amp" goes to 4500002 in the same way as before.

The two comparisons differ on purpose. The name index is keyed by `hashCode64` of the name as written, so its next holder must match the old name exactly. The registers ignore letter case and are keyed by `XUniqueName::XgetNameKey`. I therefore compare those keys when deciding whether a registration may go. Otherwise renaming "Gain" would unregister the text that a driver called "GAIN" still depends on.

The register decision in `xrenameDefinition` also has to stop depending on the index entry. Once removal keeps a shared name registered, the remaining driver may carry it without holding an index entry. If that driver is renamed later, the old condition would skip the release and leave a name registered that nobody uses. Asking only whether another definition carries the text handles both situations, and `moveText` applies the same rule to names and descriptions.

I considered handing the name index entry on at removal too, and decided against it. `XreplaceDefinition` removes the old definition and then adds the new one under the same id. Passing the name to another driver between those two steps would make the replacement reachable by id only, and a further replacement could be refused because the name belongs to another id. So removal keeps the registrations but does not choose a new holder for the name. A comment in `xremoveDefinition` records this.

Signatures have the same weakness. `XsetSignID` moves a signature to the latest driver that sets it, and `xremoveSignOf` later deletes the entry outright. If 4500001 and 4500002 both carry "abc" and are added in that order, the entry holds 4500002. Removing 4500002 leaves no entry, and `XgetDriverIDBySign ("abc")` returns 0 although 4500001 is present. The new `xremoveSignOf` passes the entry to 4500001, so the lookup returns 4500001.

Doing this inside `xremoveSignOf` covers removal and signature changes together, since `XsetSignID` calls it first. Renewing an unchanged signature may pass the entry to another carrier for a moment, but the `signIndex.set` that follows brings it back. A replacement is therefore harmless here, unlike with names. `XgetDriverIDBySign` also needs a fallback: a driver can be marked removed while its entry remains, and in that case I look for another live carrier before returning 0.

The two paths that re-read a driver disagree about an empty signature. `xaddDefinition` skips it, so a reloaded driver stays findable under the signature it no longer has. The in-place branch of `XinstallLuaDriverXML` passes it to `XsetSignID`, which stores an entry for the empty text. Both now clear the driver's entry. In `xaddDefinition` I limit that to `alreadyIndexed`, so a newly added driver without a signature leaves an entry set earlier for its id alone. A direct `XsetSignID` call with an empty text still behaves as it does today.

When several drivers could take over an entry, I choose the lowest id. The iteration order of a `HashMap` depends on its buckets, so the first match would be an arbitrary choice that is hard to test. The scans cost little: they happen when a text changes, a driver is removed or a signature entry is given up, and a first load has no signature entries to pass on. The helpers take `idIndex` as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

One side effect is worth knowing. When a driver that shares its name is replaced by one with the same name, the name is still registered at the moment of the add, so `XaddName` refuses it with its log line. Adding any new driver with a taken name already does that. The registers are also shared between libraries, while the scan covers only the definitions of this library, so a text used solely by another library can still be released.

Tests should pin down the name swap, including `XhasName` and the lookup by name for both drivers. They should remove one of two drivers with a common description and check that `XhasDescription` stays true until the second one goes, and do the same for names that differ only in case. For signatures, I would cover removal, a changed signature, and a carrier marked removed, each with a second driver that has the same signature. A re-read without a signature should make the old signature return 0 through both reload and install.

@@ -5,7 +5,9 @@
  * then fills the name registers and signature index. A driver that is already present is loaded in
  * place, so its object stays the same, and xrenameDefinition afterwards moves the indexes from the
  * old texts to the new ones. The registers and the highest id are shared between libraries, while
- * the signature index belongs to one library.
+ * the signature index belongs to one library. Drivers may share a name, a description or a
+ * signature: a text that one driver gives up stays registered while another driver of this library
+ * carries it, and a signature passes on to another driver that has it.
  */
 #include "definitions/lua/XLuaDeviceDriverDefinitionLibrary.h"
 #include "core/constants/XStartupObjects.h"
@@ -27,6 +29,64 @@
         "XLuaDeviceDriverDefinitionLibrary->xloadComponentDefinition: Invalid definition detected!! Skipping definition!";
     const char* const kInvalidReloadLine =
         "XLuaDeviceDriverDefinitionLibrary::XreloadComponentDefinition: Invalid definition detected!! Skipping definition!";
+
+    using DefinitionIndex = juce::HashMap<int, XObjectDefinition*>;
+    using TextGetter = const juce::String& (XObjectDefinition::*)() const;
+
+    // The definition of the lowest id that passes the test, leaving out the given one (which may
+    // be null); null when there is none. The lowest id is taken because the hash map's own order
+    // would make the choice among several depend on its buckets.
+    template <typename Test>
+    XObjectDefinition* findLowestOther (const DefinitionIndex& index, const XObjectDefinition* except, Test&& test)
+    {
+        XObjectDefinition* lowest = nullptr;
+        int lowestID = 0;
+        for (DefinitionIndex::Iterator it (index); it.next();)
+        {
+            auto* candidate = it.getValue();
+            const int id = it.getKey();
+            if (candidate == except || (lowest != nullptr && id > lowestID))
+                continue;
+            if (test (*candidate))
+            {
+                lowest = candidate;
+                lowestID = id;
+            }
+        }
+        return lowest;
+    }
+
+    // Whether another definition carries the text, compared by the registers' own key: "Gain" and
+    // "GAIN" are one entry there, so either of them keeps it in use.
+    bool isTextUsedByOther (const DefinitionIndex& index, const XObjectDefinition* except,
+                            const juce::String& text, TextGetter getText)
+    {
+        const auto key = XUniqueName::XgetNameKey (text);
+        return findLowestOther (index, except, [key, getText] (const XObjectDefinition& candidate)
+        {
+            return XUniqueName::XgetNameKey ((candidate.*getText)()) == key;
+        }) != nullptr;
+    }
+
+    // Whether the definition is a custom driver, not marked removed, whose own signature has that
+    // key in the signature index. An empty signature finds nobody.
+    bool isLiveDriverWithSign (const XObjectDefinition& definition, juce::int64 signKey)
+    {
+        auto* driver = dynamic_cast<const XLuaDeviceDriverDefinition*> (&definition);
+        return driver != nullptr && ! driver->XisRemoved()
+               && XLuaDeviceDriverDefinition::XisCustomID (driver->XgetID())
+               && driver->XgetSign().isNotEmpty() && driver->XgetSign().hashCode64() == signKey;
+    }
+
+    // Follows a changed text in one register. The new text may be registered already, by another
+    // driver or by an earlier step of a reload; it is not entered twice then.
+    void moveText (XUniqueName& texts, const juce::String& oldText, const juce::String& newText, bool oldStillUsed)
+    {
+        if (! oldStillUsed)
+            texts.XremoveName (oldText);
+        if (! texts.XhasName (newText))
+            texts.XaddName (newText);
+    }
 
     // Shortens a path for log lines at its last backslash: "C:\drivers\Lua_4500000.xml" becomes
     // "Lua_4500000.xml". A path without backslashes comes back whole.
@@ -129,9 +189,15 @@
     if (! alreadyIndexed || ! registers.descriptions.XhasName (definition->XgetDescription()))
         registers.descriptions.XaddName (definition->XgetDescription());
 
-    if (auto* driver = dynamic_cast<XLuaDeviceDriverDefinition*> (definition))
-        if (driver->XgetSign().isNotEmpty() && XLuaDeviceDriverDefinition::XisCustomID (id))
-            XsetSignID (id, driver->XgetSign());
+    auto* driver = dynamic_cast<XLuaDeviceDriverDefinition*> (definition);
+    if (driver == nullptr || ! XLuaDeviceDriverDefinition::XisCustomID (id))
+        return;
+    // A driver read again without a signature must not stay findable by its old one. A new driver
+    // without a signature leaves an entry set for its id beforehand alone.
+    if (driver->XgetSign().isNotEmpty())
+        XsetSignID (id, driver->XgetSign());
+    else if (alreadyIndexed)
+        xremoveSignOf (id);
 }
 
 void XLuaDeviceDriverDefinitionLibrary::xremoveDefinition (XObjectDefinition* definition)
@@ -141,8 +207,13 @@
     if (XLuaDeviceDriverDefinition::XisCustomID (definition->XgetID()))
         xremoveSignOf (definition->XgetID());
     auto& registers = XgetNameRegisters();
-    registers.names.XremoveName (definition->XgetName());
-    registers.descriptions.XremoveName (definition->XgetDescription());
+    // A text stays registered while another definition carries it. The name index entry is not
+    // handed on here: a replacement removes the old definition and then adds the new one, which
+    // must find its name free.
+    if (! isTextUsedByOther (idIndex, definition, definition->XgetName(), &XObjectDefinition::XgetName))
+        registers.names.XremoveName (definition->XgetName());
+    if (! xisDescriptionUsedByOther (definition, definition->XgetDescription()))
+        registers.descriptions.XremoveName (definition->XgetDescription());
     // Comes last because the lines above still read the id, name and description from the
     // definition.
     XObjectDefinitionLibrary::xremoveDefinition (definition);
@@ -156,8 +227,19 @@
     for (juce::HashMap<juce::int64, int>::Iterator it (signIndex); it.next();)
         if (it.getValue() == id)
             keys.add (it.getKey());
+    const auto* self = XgetDefinition (id);
     for (auto key : keys)
+    {
         signIndex.remove (key);
+        // Another driver with the same signature takes the entry over, otherwise it could not be
+        // found by its signature any more.
+        auto* heir = findLowestOther (idIndex, self, [key] (const XObjectDefinition& candidate)
+        {
+            return isLiveDriverWithSign (candidate, key);
+        });
+        if (heir != nullptr)
+            signIndex.set (key, heir->XgetID());
+    }
 }
 
 bool XLuaDeviceDriverDefinitionLibrary::XsetSignID (int id, const juce::String& signature)
@@ -165,14 +247,16 @@
     if (! XLuaDeviceDriverDefinition::XisCustomID (id))
         return false;
     // Dropping the id's earlier entries leaves it with one signature at most. In the other
-    // direction, setting a signature that is already present moves it to this id.
+    // direction, setting a signature that is already present moves it to this id. That also brings
+    // an unchanged signature back when the first step has passed it to another driver.
     xremoveSignOf (id);
     signIndex.set (signature.hashCode64(), id);
     return true;
 }
 
-// Returns 0 for no match. The index holds ids, not objects, so the driver is looked up again: an
-// entry whose definition has gone or is marked removed counts as no match.
+// Returns 0 for no match. The index holds ids, not objects, so the driver is looked up again: when
+// the definition of an entry has gone or is marked removed, another live driver with the same
+// signature is the answer, and without one there is no match.
 int XLuaDeviceDriverDefinitionLibrary::XgetDriverIDBySign (const juce::String& signature) const
 {
     const auto key = signature.hashCode64();
@@ -182,7 +266,13 @@
     if (! XLuaDeviceDriverDefinition::XisCustomID (id))
         return 0;
     auto* driver = XgetDriverDefinition (id);
-    return driver != nullptr && ! driver->XisRemoved() ? id : 0;
+    if (driver != nullptr && ! driver->XisRemoved())
+        return id;
+    auto* other = findLowestOther (idIndex, driver, [key] (const XObjectDefinition& candidate)
+    {
+        return isLiveDriverWithSign (candidate, key);
+    });
+    return other != nullptr ? other->XgetID() : 0;
 }
 
 bool XLuaDeviceDriverDefinitionLibrary::XhasName (const juce::String& name) const
@@ -213,10 +303,7 @@
 bool XLuaDeviceDriverDefinitionLibrary::xisDescriptionUsedByOther (const XObjectDefinition* definition,
                                                                    const juce::String& description) const
 {
-    for (juce::HashMap<int, XObjectDefinition*>::Iterator it (idIndex); it.next();)
-        if (it.getValue() != definition && it.getValue()->XgetDescription().equalsIgnoreCase (description))
-            return true;
-    return false;
+    return isTextUsedByOther (idIndex, definition, description, &XObjectDefinition::XgetDescription);
 }
 
 // Expects the definition to hold its new texts already, with the old ones saved by the caller
@@ -229,32 +316,34 @@
     if (newName != oldName)
     {
         const auto oldHash = oldName.hashCode64();
-        // The old name is released only when the index entry points to this definition. If two
-        // drivers share a name and the other one holds the entry, both index and register keep it.
+        // The index entry is given up only when it points to this definition. Another definition of
+        // exactly the old name then takes it over: when two drivers swap names, the first one has
+        // found its new name taken and gets the entry as soon as the second one lets go.
         if (nameIndex.contains (oldHash) && nameIndex[oldHash] == definition)
         {
             nameIndex.remove (oldHash);
-            registers.names.XremoveName (oldName);
+            auto* heir = findLowestOther (idIndex, definition, [&oldName] (const XObjectDefinition& candidate)
+            {
+                return candidate.XgetName() == oldName;
+            });
+            if (heir != nullptr)
+                nameIndex.set (oldHash, heir);
         }
         const auto newHash = newName.hashCode64();
         // The first holder of a name keeps the index entry; a later definition with the same name
         // does not displace it.
         if (! nameIndex.contains (newHash))
             nameIndex.set (newHash, definition);
-        if (! registers.names.XhasName (newName))
-            registers.names.XaddName (newName);
+        // The register does not depend on who holds the index entry: a driver can carry a name
+        // without holding it, and is then the one that releases the text.
+        moveText (registers.names, oldName, newName,
+                  isTextUsedByOther (idIndex, definition, oldName, &XObjectDefinition::XgetName));
     }
 
     const auto& newDescription = definition->XgetDescription();
     if (newDescription != oldDescription)
-    {
-        // The register is shared by drivers with equal descriptions, so the old text goes only
-        // when no other definition uses it.
-        if (! xisDescriptionUsedByOther (definition, oldDescription))
-            registers.descriptions.XremoveName (oldDescription);
-        if (! registers.descriptions.XhasName (newDescription))
-            registers.descriptions.XaddName (newDescription);
-    }
+        moveText (registers.descriptions, oldDescription, newDescription,
+                  xisDescriptionUsedByOther (definition, oldDescription));
 }
 
 bool XLuaDeviceDriverDefinitionLibrary::XreloadComponentDefinition (const juce::XmlElement* element)
@@ -294,8 +383,8 @@
     {
         definition->XupdateDriverFileStatus();
         // A new object is handed over; a reused one is passed again under the same id, which
-        // enters its new texts and renews its signature. The old texts are still registered after
-        // that, so the rename step must follow.
+        // enters its new texts and renews its signature, or drops it when the element has none.
+        // The old texts are still registered after that, so the rename step must follow.
         xaddDefinition (created != nullptr ? created.release() : definition);
         if (reused != nullptr)
             xrenameDefinition (reused, oldName, oldDescription);
@@ -379,8 +468,14 @@
                     xrenameDefinition (existing, oldName, oldDescription);
                     // This path does not go through xaddDefinition, so the signature index has to
                     // be renewed here for a driver updated in place.
+                    // Without a signature the old entry goes and none is made for the empty text.
                     if (XLuaDeviceDriverDefinition::XisCustomID (id))
-                        XsetSignID (id, reused->XgetSign());
+                    {
+                        if (reused->XgetSign().isNotEmpty())
+                            XsetSignID (id, reused->XgetSign());
+                        else
+                            xremoveSignOf (id);
+                    }
                     continue;
                 }
 
